An action of an animation frame can move its own animation by leaving the link empty, but setting the first or last frame with an empty link does nothing. Those two commands should also act on that frame's animation, so authors need not link it explicitly.

MoveAnimation treats an empty link as meaningful. It takes the parent of the source action and, if that parent belongs to eAnimationFrames, uses the parent of that frame as the animation. SetFirstFrame and SetLastFrame lack this rule. They pass Link(call) straight to InstanceOf, which probably returns null for an empty handle, so the write is silently dropped. An action on a frame can therefore shift its own animation without naming it, but it cannot narrow that animation's frame range the same way.

I want one rule for the three commands, so I move the lookup into a helper that returns the instance, and all three call it. Copying the parent walk into both setters would also work, but then three copies could drift apart. I don't put the fallback into InstanceOf itself, because it takes only an animation and knows nothing about the running action. MoveAnimation needs just the instance after its lookup, so it loses its local animation handle and otherwise keeps its logic.

Take an action whose parent is a frame of a shown animation, with a part that has an empty link and Int 4. Under the present lines SetFirstFrame finds no instance and XN_AnimationFirstFrame keeps its value. Under the new lines the helper reaches the shown animation's instance and writes 4 with notification. With a non-empty link, both versions look up the linked animation and write to its instance.

If the source action's parent is not an animation frame, the handle stays empty and nothing is written, as before. The same holds when the animation has no listed instance. The notified write still lets the instance keep its range within its frame pictures. Game data that already holds such a part with an empty link on a frame's action does change behaviour, since the part now takes effect. Tests should pin down both setters with an empty link on a frame's action, an empty link on an action owned by something else, and an explicit link to a different animation, which must win over the frame's own. MoveAnimation with an empty link should also be checked, because its lookup moves.

@@ -279,16 +279,30 @@
         call.stop = true;
 }
 
+// The listed instance of the linked animation. With an empty link, an action of an animation frame
+// means the animation of that frame; any other action then has none.
+TAnimationInstance* LinkedOrOwnInstance(const TActionCall& call)
+{
+    TBrelloquinObject animation(Link(call));
+    if (animation.IsEmpty()) {
+        TBrelloquinObject frame;
+        call.action.GetSourceAction().GetParent(frame);
+        if (!frame.IsEmpty() && frame.GetId().fTableId == eAnimationFrames)
+            frame.GetParent(animation);
+    }
+    return InstanceOf(animation);
+}
+
 void SetFirstFrame(TActionCall& call)
 {
     // Frames can be set only on an instance already shown or preloaded.
-    if (TAnimationInstance* instance = InstanceOf(Link(call)))
+    if (TAnimationInstance* instance = LinkedOrOwnInstance(call))
         instance->SetInt(XN_AnimationFirstFrame, Int(call), true);
 }
 
 void SetLastFrame(TActionCall& call)
 {
-    if (TAnimationInstance* instance = InstanceOf(Link(call)))
+    if (TAnimationInstance* instance = LinkedOrOwnInstance(call))
         instance->SetInt(XN_AnimationLastFrame, Int(call), true);
 }
 
@@ -304,17 +318,7 @@
 
 void MoveAnimation(TActionCall& call)
 {
-    TBrelloquinObject animation(Link(call));
-    if (animation.IsEmpty()) {
-        // An action of an animation frame moves the animation of that frame.
-        TBrelloquinObject frame;
-        call.action.GetSourceAction().GetParent(frame);
-        // Only a source action whose parent is an animation frame has an animation to fall back
-        // to.
-        if (!frame.IsEmpty() && frame.GetId().fTableId == eAnimationFrames)
-            frame.GetParent(animation);
-    }
-    TAnimationInstance* running = InstanceOf(animation);
+    TAnimationInstance* running = LinkedOrOwnInstance(call);
     if (!running)
         return;
     const wxPoint old = running->GetPoint(XN_AnimationCurrentPosition);
